When a character is drawn again in the same pose, the player can reuse the pose it built last. That reuse is the hot path of skeletal drawing, and the GL test does not exercise it across frames, because it resets the pose state before each frame it draws. Please cover drawing without that reset: a pose held over several frames, a change of frame or animation, and two players of one object drawn in turn. A wrongly reused pose should fail a test, so that the path can be optimised safely. The existing checks must stay.

The expensive part of drawing a skinned character is building the bone matrices. The player therefore keeps the last pose in static storage, `pBoneMats`, together with a key: the object, the animation and frame numbers, the interpolation step and the static flag. When the key matches, the pose can be used again. Anyone who speeds up skeletal drawing works on this check or close to it, so it deserves direct coverage.

The present test gives little. `DrawFrame` begins with `CAniMgr::ClearCurrentQuats()`, then clears the picture and draws the body and the prop. That call probably drops the kept pose; its body still has to be checked to be certain. If it does, the body is always skinned from a freshly built pose, and the only reuse exercised is the prop following the body within one frame.

A concrete fault shows the gap. Suppose the key comparison stopped looking at the frame number. The present test draws animation 0, sets animation 1 at position 1024, resets, and draws again. The second draw still gives `v[0].x` equal to 60, because the reset forces a rebuild, and the test passes with the fault in place.

With the new cases, the same fault shows up. Animation 1 is drawn at position 1024, which gives 60, and then `SetFrame(0)` is followed by a draw without a reset. A stale pose gives 60 again and leaves the green prop on the left, while the test expects -60 and red on the left. Both the vertex check and the pixel checks fail.

This file is a test, so there is no production hot path in it to make faster. I could shave the test's own cost, for example the allocation of the small vector in `DrawFrame`, but nobody would gain anything from that. The useful contribution to performance here is a safety net around the reuse, so that later optimisation work can rely on it.

I keep `DrawFrame` with its reset, because the existing test depends on that starting point and a case should not inherit a pose from the test before it. Its drawing moves into `DrawNextFrame`, which takes the player to draw with and resets nothing. `DrawFrame` becomes the reset followed by `DrawNextFrame` with the fixture's own player, so the order of operations is unchanged: reset, clear, body, prop.

`DrawBody` and `ClearPicture` are separate because one case needs two bodies in a single picture. `DrawBody` copies the four corners out of the level's shared vertex list straight after the draw. That matters with two bodies, since the second draw writes its own vertices over the first in the same list.

The expected values are the same in every case, so they go into one helper, `ExpectPose`. The half turn about the vertical axis negates x and z and leaves y alone, so a side of 1 or -1 describes both poses. Standing gives -60, 200, -40 for the first corner and an x of -10 for the third; turned gives 60, 200, 40 and 10. The helper then looks for the body's red on one side and the prop's green on the other, with the same 248 and 0 the existing test uses.

`RestPoseThenHalfTurn` uses the helper too and loses no check: four coordinates and four colour channels are still compared for each pose. The comparison of `pTransformMatrix.m00` with -4096 stays in that test, directly after the turned frame, because it reads the transform left by the last prop draw.

The held pose case draws the turned pose once after a reset and then three more times without one. I chose the turned pose because a standing pose looks like an identity transform, so a pose that got lost or zeroed could pass unnoticed. Each of the three repeats must give the turned coordinates and colours again.

The changed pose case separates the two parts of the key that matter most. It first moves within animation 1, from position 1024 to 0 and back, so that only the frame differs. Then it switches to animation 0 and sets position 1024 again, so that the animation is what differs. Animation 0 stands in both of its frames, so the expected result is the standing pose.

I leave out positions between two frames. At 512 the pose would be a blend of a rest key and a half-turn key, and the exact integers depend on how the quaternions are blended. Guessing those numbers would pin arithmetic that has nothing to do with reuse, whereas whole frames have values that the existing test already establishes.

Two players of one object are the situation a level with several identical characters creates. The object part of the key matches, so the animation and frame numbers have to tell the poses apart. The case alternates complete characters for two rounds and then draws both bodies into one picture, where red must appear on both sides. The first corner is at 60 for the turned player and at -60 for the standing one. The second player is a fixture member declared next to `player`, before the meshes, so it outlives the meshes that point at it even if an assertion ends the test early.

These cases pin that reuse gives the right picture, not that a rebuild is actually skipped. Proving the latter would mean planting values in `pBoneMats` or asserting on the key fields, which ties the test to the very layout an optimisation may want to change. A player that rebuilt every time would still pass, and I consider that acceptable, because a wrong picture is the risk worth guarding against. `SCOPED_TRACE` marks the repeats and the two kinds of change, so a failure inside the shared helper says which draw it belongs to.

@@ -135,62 +135,133 @@
         g_pMeshLevel = nullptr;
         RendererFixture::TearDown();
     }
-    // Clears, draws the body and then the prop as the level would in one frame;
-    // the body's skinned vertices are returned as drawn.
-    std::vector<Vector3d> DrawFrame()
-    {
-        CAniMgr::ClearCurrentQuats();
+    void ClearPicture()
+    {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // Draws the body as `ani` poses it; its skinned vertices are returned as drawn.
+    std::vector<Vector3d> DrawBody(CAniMgr* ani)
+    {
         std::vector<Vector3d> skinned;
+        body.m_pAnimation = ani;
         EXPECT_EQ(body.render(lib, 0, 0, 0, 0, -1, 0), 1);
         for (int k = 0; k < 4; ++k)
             skinned.push_back(level.list[k].InitialPos);
+        return skinned;
+    }
+    // Clears the picture, draws the body and then the prop as the level would in
+    // one frame. The pose state of earlier draws is left as it is.
+    std::vector<Vector3d> DrawNextFrame(CAniMgr* ani)
+    {
+        ClearPicture();
+        std::vector<Vector3d> skinned = DrawBody(ani);
+        prop.m_pAnimation = ani;
         EXPECT_EQ(prop.render(lib, 0, 0, 0, 0, -1, 0), 1);
         return skinned;
+    }
+    // The same for the fixture's player, with the pose state reset first.
+    std::vector<Vector3d> DrawFrame()
+    {
+        CAniMgr::ClearCurrentQuats();
+        return DrawNextFrame(player.get());
     }
 
     VertexLevel level;
     std::unique_ptr<CAniObj> obj;
     CBaseMesh bases[2];
     std::unique_ptr<CAniMgr> player;
+    std::unique_ptr<CAniMgr> second; // made by the test that needs two players
     CMesh body{0}, prop{1};
 };
 
 // Screen points inside the left quad (x about -34) and the right one (about +36).
 static const int LEFT_X = 250, RIGHT_X = 560, ROW_Y = 240;
+
+// The sign of the body's side: the half turn changes the sign of x and z.
+enum { STANDING = 1, TURNED = -1 };
+
+// The body's vertices, its red on its side of the picture, the prop's green on the other.
+static void ExpectPose(const std::vector<Vector3d>& v, int side)
+{
+    EXPECT_EQ(v[0].x, -60 * side);
+    EXPECT_EQ(v[0].y, 200);
+    EXPECT_EQ(v[0].z, -40 * side);
+    EXPECT_EQ(v[2].x, -10 * side);
+    qvtest::Rgba atBody = qvtest::ReadPixel(side == STANDING ? LEFT_X : RIGHT_X, ROW_Y);
+    qvtest::Rgba atProp = qvtest::ReadPixel(side == STANDING ? RIGHT_X : LEFT_X, ROW_Y);
+    EXPECT_EQ(atBody.r, 248);
+    EXPECT_EQ(atBody.g, 0);
+    EXPECT_EQ(atProp.g, 248);
+    EXPECT_EQ(atProp.r, 0);
+}
 
 TEST_F(SkeletalGl, RestPoseThenHalfTurn)
 {
     EXPECT_NE(obj->GetCMS(), nullptr) << "character: the body is drawn per material";
     EXPECT_EQ(level.maxRequested, 4);
     player->SetAnim(0, CAniMgr::MODE_FORWARD | CAniMgr::MODE_IGNORE_STOP, 0);
-    std::vector<Vector3d> v = DrawFrame();
-    EXPECT_EQ(v[0].x, -60);
-    EXPECT_EQ(v[0].y, 200);
-    EXPECT_EQ(v[0].z, -40);
-    EXPECT_EQ(v[2].x, -10);
-    qvtest::Rgba left = qvtest::ReadPixel(LEFT_X, ROW_Y), right = qvtest::ReadPixel(RIGHT_X, ROW_Y);
-    EXPECT_EQ(left.r, 248);
-    EXPECT_EQ(left.g, 0);
-    EXPECT_EQ(right.g, 248);
-    EXPECT_EQ(right.r, 0);
+    ExpectPose(DrawFrame(), STANDING);
 
     // Frame 1 of the turn: bone 1 = (0, 4096, 0, 0), so x and z change sign.
     player->SetAnim(1, CAniMgr::MODE_FORWARD, 0);
     player->SetFrame(1024);
-    v = DrawFrame();
-    EXPECT_EQ(v[0].x, 60);
-    EXPECT_EQ(v[0].y, 200);
-    EXPECT_EQ(v[0].z, 40);
-    EXPECT_EQ(v[2].x, 10);
+    ExpectPose(DrawFrame(), TURNED);
     EXPECT_EQ(CAniMgr::pTransformMatrix.m00, -4096) << "the prop follows bone 1";
-    left = qvtest::ReadPixel(LEFT_X, ROW_Y);
-    right = qvtest::ReadPixel(RIGHT_X, ROW_Y);
-    EXPECT_EQ(left.g, 248);
-    EXPECT_EQ(left.r, 0);
-    EXPECT_EQ(right.r, 248);
-    EXPECT_EQ(right.g, 0);
+}
+
+// A pose held over several frames is drawn alike without a reset in between.
+TEST_F(SkeletalGl, HeldPoseStaysAcrossFrames)
+{
+    player->SetAnim(1, CAniMgr::MODE_FORWARD, 0);
+    player->SetFrame(1024);
+    ExpectPose(DrawFrame(), TURNED);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        SCOPED_TRACE(::testing::Message() << "repeat " << repeat);
+        ExpectPose(DrawNextFrame(player.get()), TURNED);
+    }
+}
+
+// Without a reset, another frame or another animation still replaces the last pose.
+TEST_F(SkeletalGl, ChangedPoseReplacesTheLastOne)
+{
+    player->SetAnim(1, CAniMgr::MODE_FORWARD, 0);
+    player->SetFrame(1024);
+    ExpectPose(DrawFrame(), TURNED);
+    {
+        SCOPED_TRACE("another frame of the same animation");
+        player->SetFrame(0);
+        ExpectPose(DrawNextFrame(player.get()), STANDING);
+        player->SetFrame(1024);
+        ExpectPose(DrawNextFrame(player.get()), TURNED);
+    }
+    SCOPED_TRACE("another animation at the same position");
+    player->SetAnim(0, CAniMgr::MODE_FORWARD | CAniMgr::MODE_IGNORE_STOP, 0);
+    player->SetFrame(1024);
+    ExpectPose(DrawNextFrame(player.get()), STANDING);
+}
+
+// Two characters of one object, drawn in turn, each keep their own pose.
+TEST_F(SkeletalGl, TwoPlayersOfOneObject)
+{
+    second.reset(CAniMgr::LoadAni(obj.get()));
+    ASSERT_TRUE(second);
+    player->SetAnim(0, CAniMgr::MODE_FORWARD | CAniMgr::MODE_IGNORE_STOP, 0);
+    second->SetAnim(1, CAniMgr::MODE_FORWARD, 0);
+    second->SetFrame(1024);
+    ExpectPose(DrawFrame(), STANDING);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectPose(DrawNextFrame(second.get()), TURNED);
+        ExpectPose(DrawNextFrame(player.get()), STANDING);
+    }
+
+    // Both bodies in one picture: red on either side.
+    ClearPicture();
+    EXPECT_EQ(DrawBody(second.get())[0].x, 60);
+    EXPECT_EQ(DrawBody(player.get())[0].x, -60);
+    EXPECT_EQ(qvtest::ReadPixel(LEFT_X, ROW_Y).r, 248);
+    EXPECT_EQ(qvtest::ReadPixel(RIGHT_X, ROW_Y).r, 248);
 }
 
 }  // namespace skeletal_gl_test
